ReadRegularFile is declared next to LockedFile, but the LockedFile tests never call it. A reader that waited on a held file, created a missing one, followed a link or dropped a holder's lock would go unnoticed here. The tests should pin down that reading works in this and another process while the file is held, and that it leaves the holder's locks alone. They should also cover the length limit, long and empty files, files without write permission, missing paths, and the refusal of links, FIFOs, folders and devices. No existing check should be weakened.

The opening comment says that the suite checks LockedFile, SystemErrorText and CreatePrivateFolders. ReadRegularFile belongs to the same header, and its contract is closely tied to LockedFile: it opens a path the way LockedFile does, but read-only, without creating anything and without a lock. It returns at most the requested number of bytes, or an empty optional with an error number. That contract has no check in this suite at all.

The gap matters because the function makes its promises relative to a holder. If it started taking the whole-file lock, reads would fail exactly when a writer is active. If it lost the protection against links or FIFOs, it could read the wrong file or block. Neither regression would disturb the present tests, since none of them calls ReadRegularFile.

I want the checks in the existing fixture rather than in a separate suite. The scenes that matter are already set up there: a held file, a waiter in the busy state, a locked header range, and a directory with a link, a dangling link and a FIFO. Rebuilding them elsewhere would duplicate that setup and separate the reader's promises from the locking they depend on.

ReadRegularFile reports its error through a reference parameter, so calling it directly would put a local integer into each test. A small fixture method, ReadUnlocked, passes a member called read_error_ instead and sets it to 0 before each call. Without that reset, a check for a nonzero error could pass on the number left by an earlier failure. The default limit of 64 bytes is larger than the short contents used in the tests, so the limit only needs to be spelled out where it is the subject.

For the view from outside, I reuse InChild. AnotherProcessReads compares the content inside the child and returns 0 or 1, which suits an exit status that keeps only its low 8 bits. A child that crashes gives -1, so it counts as a failed read and not as a match. The comparison also fails for an empty optional, because an empty optional never equals a string, not even an empty one.

The exclusive-open test currently goes straight from a refused child open to moving the lock. Between those steps I have the holder write the four bytes "held", then expect the same text from a read in this process and from one in a child. A further child open must still answer kBusy, which shows that the two reads did not cost the holder its lock. This placement proves both halves of the promise against a lock that the test has just shown to be in force.

The waiter test has a subtler case. RetryAfterRelease waits for some holder to close the file, and a reader also closes a descriptor of that file. A reader's close may well wake the waiter, but the lock is still taken, so the answer has to stay kBusy. I read the still empty file just before the holder closes and retry with the 1 ms bound. I do not measure how long that retry takes, because the contract does not say whether a reader's close ends the wait early.

The header-range test already closes an unrelated descriptor and expects F_WRLCK afterwards. ReadRegularFile is the realistic form of that situation, so I repeat the lock query after a read in this process. A classic per-process record lock would vanish at that point and the query would give F_UNLCK. I also let another process read the file while the range is locked, since an unlocked read should not care about a range lock either.

In the test for links and special files, LockedFile reports ELOOP for the link, and the reader should do the same because it opens paths in the same way. The dangling link, the FIFO and the folder go through the existing loop. There I only require a failure with a nonzero error, because the contract does not say which number a FIFO or a folder yields. I add /dev/null because a device is named in the contract, and a reader that accepted it would return an empty text that looks like a success. Reading the link's target by its own name gives "keep", so the refusal clearly concerns the link and not the content.

The range test is a good place to contrast the two ways of reading. The file holds 13 bytes there, ten zeros followed by "abc", and ReadAt at offset 11 for 3 bytes returns false because 11 + 3 is 14. An unlocked read with a limit of 64 must instead return all 13 bytes, since its limit is a maximum and not a demand. After "xy" is written at offset 0 and the file is closed, the same read must give "xy", eight zeros and "abc".

The limit deserves its own test with exact boundaries. For a file containing "0123456789", a limit of 4 gives "0123", a limit of 9 drops the last digit, and limits of 10 and 11 both give the whole text. Today none of these inputs reaches the function from this suite, so an off-by-one at the end of the file would pass unnoticed. An empty file must give an empty string, which the comparison keeps apart from a failure.

Short texts would not reveal a reader that stops after one buffer. I therefore use 300000 bytes whose values repeat every 251 positions. Because 251 is prime, losing or repeating a block of a usual power-of-two size shifts the pattern and shows up in the comparison. The values also include zero, carriage return and line feed, so text handling would show as well. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print an unreadable mass of bytes.

The remaining tests cover what the reader must leave alone. A missing file and a path below missing folders give ENOENT, and access confirms that nothing appears on disk. A path below a plain file gives ENOTDIR. A file with mode 0400 must be readable, and its mode must stay the same. As root that test cannot tell a read-only open from a writing one, but it still passes, so it needs no skip. After reads here and in a child, a LockedFile must still open the file.

Finally, I want a holder that writes several times, with a read after each write, so that a reader returning stale content is caught: "one", then "one two", then "ONE two". The opening comment has to name ReadRegularFile and say that a child may also read the file, or it would no longer describe the suite. I also include the standard headers for std::size_t and std::optional, because the fixture names both types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks LockedFile, which holds a file open exclusively against other opens in this and other
- * processes, along with SystemErrorText and CreatePrivateFolders. To look at the file from
- * outside, tests fork a child through InChild. The child either opens the file with LockedFile or
+ * processes, along with ReadRegularFile, which reads a file without taking that lock,
+ * SystemErrorText and CreatePrivateFolders. To look at the file from outside, tests fork a child
+ * through InChild. The child opens the file with LockedFile, reads it with ReadRegularFile or
  * asks, with a classic fcntl F_GETLK query, which lock covers the header bytes. Each test works in
  * a fresh temporary directory, where path_ names a file that does not exist yet.
  */
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/scratch_home.h"
@@ -40,6 +43,18 @@
     int status = 0;
     // Gives -1 when waitpid fails or the child did not exit normally, for example on a signal.
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What ReadRegularFile answers for `path`. Its error number goes to read_error_, which is set
+  // back to 0 first so that no check passes on the number of an earlier failure.
+  std::optional<std::string> ReadUnlocked(const std::string& path, std::size_t max_bytes = 64) {
+    read_error_ = 0;
+    return ReadRegularFile(path, max_bytes, read_error_);
+  }
+
+  // Whether another process reads exactly `expected` from path_, without a lock.
+  bool AnotherProcessReads(const std::string& expected) {
+    return InChild([this, &expected] { return ReadUnlocked(path_) == expected ? 0 : 1; }) == 0;
   }
 
   // The lock another process sees on bytes 0 to 15, through a classic
@@ -66,6 +81,8 @@
   // Built after temp_ because members are initialised in declaration order.
   std::string dir_ = temp_.str();
   std::string path_ = dir_ + "/file";
+  // The error number of the last ReadUnlocked, 0 when it gave none.
+  int read_error_ = 0;
 };
 
 TEST_F(LockedFileTest, CreatesAPrivateFileHeldAgainstOtherOpensHereAndElsewhere) {
@@ -83,6 +100,12 @@
   EXPECT_EQ(second.Open(path_), OpenStatus::kBusy);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(child_open(), OpenStatus::kBusy);
+  // Reading takes no lock, so the held file can be read here and elsewhere, and the holder keeps
+  // it afterwards.
+  ASSERT_TRUE(first.WriteAt(0, "held", 4));
+  EXPECT_EQ(ReadUnlocked(path_), "held");
+  EXPECT_TRUE(AnotherProcessReads("held"));
+  EXPECT_EQ(child_open(), OpenStatus::kBusy);
   // After the move, `moved` holds the lock and others stay refused until it closes.
   LockedFile moved(std::move(first));  // the lock moves with the file
   EXPECT_EQ(second.Open(path_), OpenStatus::kBusy);
@@ -101,6 +124,9 @@
   // kBusy.
   EXPECT_EQ(waiter.RetryAfterRelease(std::chrono::milliseconds(1)), OpenStatus::kBusy);
   EXPECT_EQ(waiter.RetryAfterRelease(std::chrono::milliseconds(1)), OpenStatus::kBusy);
+  // A reader closes the file too, but the lock stays with the holder.
+  EXPECT_EQ(ReadUnlocked(path_), "");
+  EXPECT_EQ(waiter.RetryAfterRelease(std::chrono::milliseconds(1)), OpenStatus::kBusy);
   holder.Close();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waiter.RetryAfterRelease(std::chrono::seconds(60)), OpenStatus::kOpened);
@@ -120,8 +146,16 @@
   EXPECT_EQ(file.Open(dir_ + "/link"), OpenStatus::kFailed);
   // Refusing the link reports ELOOP through LastError.
   EXPECT_EQ(file.LastError(), ELOOP);
+  // Reading without a lock refuses the link as well, though its target is readable by name.
+  EXPECT_FALSE(ReadUnlocked(dir_ + "/link").has_value());
+  EXPECT_EQ(read_error_, ELOOP);
+  EXPECT_EQ(ReadUnlocked(dir_ + "/target"), "keep");
+  EXPECT_FALSE(ReadUnlocked("/dev/null").has_value()) << "a device is not an empty file";
+  EXPECT_NE(read_error_, 0);
   for (const std::string& path : {dir_ + "/dangling", dir_ + "/fifo", dir_}) {
     EXPECT_EQ(file.Open(path), OpenStatus::kFailed) << path;
+    EXPECT_FALSE(ReadUnlocked(path).has_value()) << path;
+    EXPECT_NE(read_error_, 0) << path;
   }
   EXPECT_NE(::access((dir_ + "/nowhere").c_str(), F_OK), 0) << "a dangling link is not followed";
   // A missing parent folder gets its own status instead of kFailed.
@@ -140,6 +174,8 @@
   char buffer[13] = {};
   ASSERT_TRUE(file.ReadAt(0, buffer, 13));
   EXPECT_EQ(std::string(buffer, 13), std::string(10, '\0') + "abc");
+  // ReadRegularFile takes its length as a maximum, so 64 bytes asked of 13 give all 13.
+  EXPECT_EQ(ReadUnlocked(path_), std::string(10, '\0') + "abc");
   // 11 + 3 = 14 passes the size of 13, so the short read counts as a failure, not a partial read.
   EXPECT_FALSE(file.ReadAt(11, buffer, 3));  // reaches past the end
   ASSERT_TRUE(file.WriteAt(0, "xy", 2));
@@ -148,6 +184,8 @@
   file.Close();
   // On a closed file, Size is empty rather than 0.
   EXPECT_FALSE(file.Size().has_value());
+  // Both writes are in the file after it is closed.
+  EXPECT_EQ(ReadUnlocked(path_), "xy" + std::string(8, '\0') + "abc");
 }
 
 TEST_F(LockedFileTest, HeaderRangeLockIsSeenElsewhereUntilUnlocked) {
@@ -159,12 +197,82 @@
   // unlike a classic per-process record lock.
   ::close(::open(path_.c_str(), O_RDONLY));
   EXPECT_EQ(HeaderLockSeenByAnotherProcess(), F_WRLCK);
+  // So does reading the file, which opens and closes a descriptor of its own. The range lock does
+  // not keep another process from reading either.
+  EXPECT_EQ(ReadUnlocked(path_), "");
+  EXPECT_EQ(HeaderLockSeenByAnotherProcess(), F_WRLCK);
+  EXPECT_TRUE(AnotherProcessReads(""));
   ASSERT_TRUE(file.UnlockRange(0, 16));
   EXPECT_EQ(HeaderLockSeenByAnotherProcess(), F_UNLCK);
   ASSERT_TRUE(file.LockRange(0, 16));
   // Closing the file drops its range lock along with it.
   file.Close();
   EXPECT_EQ(HeaderLockSeenByAnotherProcess(), F_UNLCK);
+}
+
+TEST_F(LockedFileTest, ReadingStopsAtTheGivenLengthOrTheEndOfTheFile) {
+  zv::testing::WriteText(path_, "0123456789");
+  EXPECT_EQ(ReadUnlocked(path_, 4), "0123");
+  EXPECT_EQ(ReadUnlocked(path_, 9), "012345678");
+  EXPECT_EQ(ReadUnlocked(path_, 10), "0123456789");
+  EXPECT_EQ(ReadUnlocked(path_, 11), "0123456789");
+  // An empty file gives an empty text, which is not the same as the nothing of a failure.
+  zv::testing::WriteText(path_, "");
+  EXPECT_EQ(ReadUnlocked(path_), "");
+}
+
+TEST_F(LockedFileTest, ReadingReturnsALongFileByteForByte) {
+  // The values repeat every 251 bytes, a prime, so a lost or repeated block shifts the pattern.
+  std::string content;
+  for (std::size_t i = 0; i < 300000; ++i) {
+    content.push_back(static_cast<char>(i % 251));
+  }
+  zv::testing::WriteText(path_, content);
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(ReadUnlocked(path_, content.size()) == content);
+  EXPECT_TRUE(ReadUnlocked(path_, content.size() + 1) == content);
+  EXPECT_TRUE(ReadUnlocked(path_, 200000) == content.substr(0, 200000));
+}
+
+TEST_F(LockedFileTest, ReadingSeesEachWriteOfTheHolder) {
+  LockedFile holder;
+  ASSERT_EQ(holder.Open(path_), OpenStatus::kOpened);
+  ASSERT_TRUE(holder.WriteAt(0, "one", 3));
+  EXPECT_TRUE(AnotherProcessReads("one"));
+  ASSERT_TRUE(holder.WriteAt(3, " two", 4));
+  EXPECT_TRUE(AnotherProcessReads("one two"));
+  ASSERT_TRUE(holder.WriteAt(0, "ONE", 3));
+  EXPECT_TRUE(AnotherProcessReads("ONE two"));
+}
+
+TEST_F(LockedFileTest, ReadingLeavesNoLockBehind) {
+  zv::testing::WriteText(path_, "free");
+  EXPECT_EQ(ReadUnlocked(path_), "free");
+  EXPECT_TRUE(AnotherProcessReads("free"));
+  LockedFile file;
+  EXPECT_EQ(file.Open(path_), OpenStatus::kOpened);
+}
+
+TEST_F(LockedFileTest, ReadingNeverCreatesWhatIsMissing) {
+  EXPECT_FALSE(ReadUnlocked(path_).has_value());
+  EXPECT_EQ(read_error_, ENOENT);
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "reading created the file";
+  EXPECT_FALSE(ReadUnlocked(dir_ + "/no/such/folder").has_value());
+  EXPECT_EQ(read_error_, ENOENT);
+  EXPECT_NE(::access((dir_ + "/no").c_str(), F_OK), 0) << "reading created a folder";
+  // Below a regular file there is no folder to look in.
+  zv::testing::WriteText(dir_ + "/plain", "x");
+  EXPECT_FALSE(ReadUnlocked(dir_ + "/plain/below").has_value());
+  EXPECT_EQ(read_error_, ENOTDIR);
+}
+
+TEST_F(LockedFileTest, ReadingNeedsNoWritePermission) {
+  zv::testing::WriteText(path_, "fixed");
+  ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
+  EXPECT_EQ(ReadUnlocked(path_), "fixed");
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
 
 TEST(SystemErrorText, IsTheSystemsTextEndingInALineBreak) {
